The paint tests never queue a spot on a `PaintBrush`, although queued spots are how a stroke is filled in between two frames. Please cover this: an inactive brush still paints its queued spots, but only once and without its own position. `StampNow` paints both whatever the flag says, and spots beyond `kMaxQueued` are dropped. A mistake here would leave gaps or stray paint unnoticed.

`PaintBrush` has two ways to paint. `LateUpdate` paints every queued spot, and adds the brush's own position only while `active` is true. `StampNow` paints the queued spots and the position whatever the flag says. The scene test for the painted ratio clears A, checks that the ratio is 0 and goes straight on to destroying A, so nothing at that point exercises the queue. If `LateUpdate` returned early for an inactive brush, or kept its queue after painting, those lines would still pass.

The scene there already has what the frame path needs: A at the origin, B at x = 10, and a brush at the origin with radius 1. After the clear I switch the brush off, queue a spot at `Vec3(10, 0, 0)` and run one late update. Only B should be painted, so the overall ratio should go from 0 to about 0.5 while A's own counter stays at 0. The second check matters because 0.5 alone would also result if the brush painted A and ignored the queue. I then clear every paintable and run another late update: the ratio must stay at 0, whereas a leftover spot would bring it back to about 0.5. This fits before A is destroyed, because the checks after that point count registrations and do not read the ratio.

The queue limit needs a separate test, since filling the queue in the two-head scene would obscure what that test is about. I use one head at the origin and an inactive brush at x = 10. First, `kMaxQueued` spots go to x = 20 and beyond, followed by one spot on the head. `kMaxQueued` is 32, so the head's spot is the 33rd and must be dropped, and `StampNow` must return 0. Next I queue 31 distant spots and then the head's spot. This one is the 32nd and must fit, so the return value must equal the watched count and the ratio must be 1. Checking both sides of the limit catches an off-by-one error in either direction, and the second half also fails if `StampNow` leaves the queue full.

The distant spots are 5 units apart with a radius of 1. That keeps them clear of the rule that fills the gaps along a line when each spot lies within a radius of the next. It also means that none of them can reach a head of radius 0.5 at the origin. The brush covers the whole head when it does reach it, so the expected values are exact and do not depend on which texels lie near the edge.

Finally, I clear the paint and move the brush onto the head with an empty queue. `StampNow` must again change every watched texel although `active` is false, which pins the difference from `LateUpdate`. The new test takes the limit from `PaintBrush::kMaxQueued`, so a different queue size would not require rewriting it. Only the tests need to change, because the expected behaviour is what the brush's interface already promises.

@@ -616,12 +616,48 @@
 
     PaintService::ClearPaintable(kWhite);  // the first registered: A
     EXPECT_EQ(PaintService::GetPaintedRatio(), 0.0f);
+    // An inactive brush paints its queued spots, once, and not its own position.
+    brush.active = false;
+    brush.QueueStamp(Vec3(10, 0, 0));
+    scene.RunLateUpdate();  // covers B, not A
+    EXPECT_NEAR(PaintService::GetPaintedRatio(), 0.5f, 0.01f);
+    EXPECT_EQ(a->GetComponent<PaintCounter>()->GetRatio(), 0.0f);
+    PaintService::ClearAllPaintables(kWhite);
+    scene.RunLateUpdate();  // the queue is empty again
+    EXPECT_EQ(PaintService::GetPaintedRatio(), 0.0f);
     scene.Destroy(*a);
     scene.FlushDestroyed(0);
     EXPECT_EQ(PaintService::GetPaintables().size(), 1u);
     EXPECT_EQ(PaintService::GetCounters().size(), 1u);
     scene.TearDown();
     EXPECT_TRUE(PaintService::GetPaintables().empty());
+}
+
+// The queue holds kMaxQueued spots and drops the rest; StampNow empties it, and paints the
+// brush's own position even while the brush is inactive.
+TEST(PaintBrush, StampNowPaintsTheQueueUpToItsLimit) {
+    Scene scene;
+    SceneObject& head = scene.CreateObject("Head");
+    head.AddComponent<MeshFilter>(std::make_shared<Mesh>(MeshShapes::BuildCubeSphere(0.5f, 6)));
+    head.AddComponent<Paintable>(64);
+    auto& counter = head.AddComponent<PaintCounter>();
+    SceneObject& can = scene.CreateObject("Spray");
+    can.GetTransform().SetPosition(Vec3(10, 0, 0));
+    auto& brush = can.AddComponent<PaintBrush>();
+    brush.radius = 1.0f;
+    brush.active = false;
+    for (int i = 0; i < PaintBrush::kMaxQueued; ++i)
+        brush.QueueStamp(Vec3(20.0f + 5.0f * i, 0, 0));
+    brush.QueueStamp(Vec3(0));  // one too many
+    EXPECT_EQ(brush.StampNow(), 0u);
+    for (int i = 1; i < PaintBrush::kMaxQueued; ++i)
+        brush.QueueStamp(Vec3(20.0f + 5.0f * i, 0, 0));
+    brush.QueueStamp(Vec3(0));  // the last that fits
+    EXPECT_EQ(brush.StampNow(), counter.GetWatchedCount());
+    EXPECT_EQ(counter.GetRatio(), 1.0f);
+    PaintService::ClearAllPaintables(kWhite);
+    can.GetTransform().SetPosition(Vec3(0));
+    EXPECT_EQ(brush.StampNow(), counter.GetWatchedCount());
 }
 
 TEST(PaintCounter, CloneWatchesTheClonedPaintable) {
